The `.meta` file beside a chip's state file is plain text, so it is the natural place for a user's own remarks, such as where a dump came from. Today any line that the simulator does not know vanishes at the next start, without a word. Keep such lines when the `.meta` is rewritten, below the simulator's own, including those added during a run. The file must still open at the next start, so if some remarks cannot be kept, say so on stderr. A `.meta` whose content would not change should be left untouched. A newly created chip starts without old remarks.

The loss comes from two steps that do not know about each other. `readmeta` goes through the lines of the `.meta`, takes `damaged=1` and the digits after `lock=`, and skips everything else. `writemeta` then builds a new text from `chip_`, `locks_` and `damaged_` alone and renames it over the file. Since `open` ends with an unconditional call of `writemeta`, a remark does not even need a changed lock bit to disappear: starting the simulator once is enough.

Take a `.meta` that holds `chip=eprom`, `lock=` and `shelf 3`, opened for a chip named `eprom`. Under the present lines, `readmeta` finds no lock bit and no damage, and `writemeta` writes `chip=eprom` and `lock=`. The line `shelf 3` is gone, and nothing is printed. Under the new lines the text built for the file equals the text just read from it, so `writemeta` returns before it creates anything.

The same file shows what happens when the part is damaged during the run. The EPROM model calls `setdamaged`, which leads to a rewrite of the `.meta`. The new text is `chip=eprom`, `lock=`, `damaged=1` and then `shelf 3`. The simulator's own lines keep their present form and order at the top, so anything that reads them by key finds what it finds today.

The obvious way to carry the remarks from `open` to a later rewrite is a member of `chipstate`. That would change the class declaration, and it would also be the weaker behaviour: a remark typed into the file while the simulator runs would be overwritten by the copy taken at the start. I therefore let `writemeta` read the file again just before it builds the new text. The lock bits and the damage mark still come from `locks_` and `damaged_`, because the run is the authority on those, and only the remarks come from the disk.

For this, reading and interpreting have to come apart. `readmeta` keeps its checks for a regular file and for the size limit, but now hands back the text. `parsemeta` turns a text into a small `metadata` struct with the lock bits, the damage mark and the remaining lines, and `metatext` does the reverse. `writemeta` needs the raw text as well as the parsed form, since the raw text is what it compares with to decide whether a write is needed at all.

A line belongs to the simulator if it starts with `chip=`, `lock=` or `damaged=`, and any other line is a note. I go by key and not by exact content on purpose. If `damaged=0` were kept as a note, it could later stand beside a real `damaged=1`, and the file would contradict itself. Such a line is dropped today and is still dropped. The `chip=` line is likewise replaced by the current chip's name, as it is now, and the parsing of lock digits does not change.

Keeping lines brings in a problem that cannot occur today. `readmeta` refuses a file longer than `metamax`, which is 4096 bytes, and `open` then fails. Suppose a `.meta` for `eprom` has 4090 bytes, made up of its two own lines and two long notes. Marking it damaged adds `damaged=1` and a newline, 10 bytes, and the result would have 4100 bytes. The simulator would have written a file that it rejects at the next start.

So `metatext` adds a note only while the text stays within `metamax`, with the newline counted. In that example the first note fits, and the second, which would bring the text to 4100 bytes, is left out. The lock bits and the damage mark come first in the text, so they are never what gets sacrificed. Raising the limit would only move the same problem elsewhere, and it would loosen a check that protects the start from a file that is not a `.meta` at all.

A dropped note must not go unmentioned, because silent loss is the very fault I am removing. `writemeta` prints how many note lines had no room. It prints this only after the rename succeeds, since a failed rename leaves the old file, notes included, in place. I do not store the message in `failed_`: the chip's own state was written correctly, and a run that counts as good today should not become a failed one over a remark.

Reading again in `writemeta` can fail too, for example when the file has grown past the limit or was replaced by a link during the run. Today the rename puts a fresh `.meta` in its place whatever was there, and I keep that, because the lock bits have to be recorded. `readmeta` leaves the text empty on failure, so the parsed notes are empty as well. The reason for the failure is printed together with the remark that any notes are not kept.

The comparison with the old text also settles the needless rewrite at each start. If nothing differs, no temporary file is made and the modification time stays as it was. A missing `.meta` reads as an empty text, and the built text always starts with `chip=`, so the two differ and the file is still created on the first run. A hand-written file whose last line has no newline, or whose remarks stand above the simulator's lines, is brought into the usual form once and then stays stable.

A newly created chip needs separate treatment. `open` skips `readmeta` when `fresh` is set, so an old `.meta` left beside a deleted state file has no influence on the blank chip, and `writemeta` then replaces it completely. Once `writemeta` reads the file itself, it would take over the remarks about the old chip. I remove the leftover file in `open` before the call of `writemeta` when `fresh` is set. If the run dies between the two steps, there is no `.meta`, which already means no lock bits and no damage, and that is correct for an erased chip.

The extra read costs little. It happens at start and when lock bits or the damage mark change, and the clock's `standstill` class exists precisely so that rewriting a `.meta` takes no simulated time during a run. The public functions of `chipstate` keep their signatures and meaning, so the chip models that call `setlocks` and `setdamaged` need no change.

A test should open a chip whose `.meta` has a remark and check that the bytes are identical afterwards, then change the lock bits and check that the remark stands below the new `lock=` line. It should add a remark while the chip is open and see it survive a later `setdamaged`. It should also start from a file just under 4096 bytes, mark the part damaged, and confirm that the next `open` succeeds with the mark set. Finally, deleting only the state file and opening again should give a `.meta` without the old remark.

@@ -32,7 +32,15 @@
   return what + " " + path + ": " + std::strerror(errno);
 }
 
-constexpr std::size_t metamax = 4096;  // a .meta is a line or two
+constexpr std::size_t metamax = 4096;  // a .meta is a line or two, and notes
+
+// What a .meta says: the lock bits and the damage mark, which are the
+// simulator's, and the lines under no key of its own, the user's notes.
+struct metadata {
+  std::array<bool, 3> locks{};
+  bool damaged = false;
+  std::vector<std::string> notes;
+};
 
 // The mapped state files, for the SIGBUS that another program's cut of
 // one (: > chip.bin) brings at the next access to a page past its new end.
@@ -83,14 +91,11 @@
   if (--nmapped == 0) sigaction(SIGBUS, &busbefore, nullptr);
 }
 
-// The .meta beside the state file: lock=1,2 sets bits 1 and 2; damaged=1
-// marks a part that was harmed. A regular file of at most a few KB, never
-// through a link, never a FIFO or device that would hold or flood the
-// start. None at all: no lock bits, not damaged.
-bool readmeta(const std::string& metapath, std::array<bool, 3>& locks, bool& damaged,
-              std::string& err) {
-  locks = {};
-  damaged = false;
+// The text of the .meta beside the state file. A regular file of at most a
+// few KB, never through a link, never a FIFO or device that would hold or
+// flood the start. None at all: an empty text, as after a failure.
+bool readmeta(const std::string& metapath, std::string& text, std::string& err) {
+  text.clear();
   const int fd = ::open(metapath.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     if (errno == ENOENT) return true;
@@ -104,23 +109,60 @@
     ::close(fd);
     return false;
   }
-  std::string text(metamax + 1, '\0');
-  const ssize_t n = ::read(fd, text.data(), text.size());
+  std::string bytes(metamax + 1, '\0');
+  const ssize_t n = ::read(fd, bytes.data(), bytes.size());
   ::close(fd);
   if (n < 0 || static_cast<std::size_t>(n) > metamax) {
     err = n < 0 ? syserr("cannot read", metapath) : metapath + " is longer than 4 KB";
     return false;
   }
-  text.resize(static_cast<std::size_t>(n));
+  text.assign(bytes, 0, static_cast<std::size_t>(n));
+  return true;
+}
+
+bool haskey(const std::string& line, const char* key) { return line.rfind(key, 0) == 0; }
+
+// lock=1,2 sets bits 1 and 2; damaged=1 marks a part that was harmed. An
+// empty text: no lock bits, not damaged. A line under another key, or
+// under none, is a note.
+metadata parsemeta(const std::string& text) {
+  metadata data;
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
-    if (line == "damaged=1") damaged = true;
-    if (line.rfind("lock=", 0) != 0) continue;
-    for (char c : line.substr(5))
-      if (c >= '1' && c <= '3') locks[c - '1'] = true;
-  }
-  return true;
+    if (line == "damaged=1") data.damaged = true;
+    if (haskey(line, "lock=")) {
+      for (char c : line.substr(5))
+        if (c >= '1' && c <= '3') data.locks[c - '1'] = true;
+    } else if (!haskey(line, "chip=") && !haskey(line, "damaged=")) {
+      data.notes.push_back(line);
+    }
+  }
+  return data;
+}
+
+// The simulator's own lines first, then the notes in their order. A text
+// longer than metamax would be refused at the next start: a note that has
+// no room is left out and counted in dropped.
+std::string metatext(const std::string& chip, const metadata& data, std::size_t& dropped) {
+  std::string text = "chip=" + chip + "\nlock=";
+  bool first = true;
+  for (int i = 0; i < 3; ++i) {
+    if (!data.locks[i]) continue;
+    text += (first ? "" : ",") + std::to_string(i + 1);
+    first = false;
+  }
+  text += "\n";
+  if (data.damaged) text += "damaged=1\n";
+  dropped = 0;
+  for (const std::string& note : data.notes) {
+    if (text.size() + note.size() + 1 > metamax) {
+      ++dropped;
+      continue;
+    }
+    text += note + "\n";
+  }
+  return text;
 }
 
 bool makedirs(const std::string& dir) {
@@ -226,9 +268,9 @@
     ::close(fd);
     return false;
   }
-  std::array<bool, 3> locks{};
-  bool damaged = false;
-  if (!fresh && !readmeta(path + ".meta", locks, damaged, err)) {
+  const std::string metapath = path + ".meta";
+  std::string text;
+  if (!fresh && !readmeta(metapath, text, err)) {
     ::close(fd);
     return false;
   }
@@ -244,8 +286,9 @@
   size_ = size;
   path_ = path;
   chip_ = chip;
-  locks_ = locks;
-  damaged_ = damaged;
+  const metadata data = parsemeta(text);
+  locks_ = data.locks;
+  damaged_ = data.damaged;
   // Every page written once now: a programmed byte is then a store to
   // memory, not a page fault in which the file system finds the block.
   const long page = ::sysconf(_SC_PAGESIZE);
@@ -253,6 +296,8 @@
     volatile uint8_t* cell = mem_ + i;
     *cell = *cell;
   }
+  // A .meta left beside a new chip has notes on one that is gone.
+  if (fresh) ::unlink(metapath.c_str());
   writemeta();
   return true;
 }
@@ -301,24 +346,29 @@
 }
 
 // A rename replaces the old file whole, so a killed run never leaves half
-// a line; a .meta that cannot be written is kept as the run's failure.
+// a line; a .meta that cannot be written is kept as the run's failure. The
+// notes come from the file as it is now, so those added during the run
+// stay; a file that has the same text already is left alone.
 void chipstate::writemeta() {
-  std::ostringstream text;
-  text << "chip=" << chip_ << "\nlock=";
-  bool first = true;
-  for (int i = 0; i < 3; ++i) {
-    if (!locks_[i]) continue;
-    text << (first ? "" : ",") << i + 1;
-    first = false;
-  }
-  text << "\n";
-  if (damaged_) text << "damaged=1\n";
   const std::string meta = path_ + ".meta";
-  const std::string bytes = text.str();
+  std::string old;
+  std::string lost;  // why notes are not kept; empty when all are
+  if (!readmeta(meta, old, lost)) lost += "; any notes in it are not kept";
+  metadata data = parsemeta(old);
+  data.locks = locks_;
+  data.damaged = damaged_;
+  std::size_t dropped = 0;
+  const std::string bytes = metatext(chip_, data, dropped);
+  if (bytes == old) return;
+  if (dropped > 0)
+    lost = meta + " has no room for " + std::to_string(dropped) + " of its note lines";
   std::string err;
   const std::string temp = wholefile(meta, bytes.data(), bytes.size(), err);
   if (!temp.empty()) {
-    if (std::rename(temp.c_str(), meta.c_str()) == 0) return;
+    if (std::rename(temp.c_str(), meta.c_str()) == 0) {
+      if (!lost.empty()) std::fprintf(stderr, "simulator: %s\n", lost.c_str());
+      return;
+    }
     err = syserr("cannot write", meta);
     ::unlink(temp.c_str());
   }
